The total-energy tests run against a database with a single teh_m record, so they cannot tell whether the helper reads and writes the current record or some other one, or all of them. They also open the dialog only for a record whose einheit is "kWh", which always leads to the fuel measured in l. The tests should show that the button and adopting leave a neighbouring record's total, area and energy per area alone, and that a record with a different einheit gets the matching fuel, with its calorific value carried through to the adopted result.

The fixture inserts two fuels but only one teh_m record, named "eh", with gesamt 5.0, flaeche 100.0, energiepqm 12.0 and four month values of 0.25. The helper takes no record argument: its header says that it works on the current row. With only one row in the table, the current row, the first row and every row are the same thing, so the present checks cannot separate them.

That matters most for writing. If adopting changed all records instead of one, the present checks on gesamt, flaeche and energiepqm would still hold, because nothing else in the table could be overwritten. The same applies to the button with absolute values, where gesamt becomes the month sum 1.0. An error of this kind would damage a user's other records without any sign in the tests.

The fuel lookup has a similar blind spot. The only einheit in use is "kWh", and the dialog is expected to offer "l" with 10.0, the nearest fuel unit at or after it. Of the two fuel units, "l" and "m3", "l" comes first in order, so a lookup that ignored einheit and always took the first row in that order would pass as well.

I add a second record, "alt", with values that differ from those of "eh" throughout: gesamt 7.0, flaeche 200.0, energiepqm 24.0 and months of 0.5. To avoid writing the field list twice, I move it into a fixture function, satz, which takes the name and the numbers that vary. The parameter monat fills January, February, March and December, so the month sum is 1.0 for "eh" and 2.0 for "alt". The m1 count of 744.0 stays in both records, so it still guards against counting detail values as months.

The insertion order is important. The zeile helper leaves the cursor on the row it has just inserted, so "eh" has to go in last to be the current record when a test starts. The existing expectations then keep their values and become stricter: opening the dialog must give 1.0, 5.0, 100.0 and 12.0, whereas reading the neighbour would give 2.0, 7.0, 200.0 and 24.0. I choose the name "alt" because it sorts before "eh", so a helper that jumped to the first record by name would land on the wrong one.

The neighbour check goes into its own function, nachbar_unveraendert. It walks teh_m from erster until it meets the name "alt" and then compares the three fields with what SetUp wrote. I prefer this walk to the key lookup offered by the shared test base, because that lookup would tie the test to the table's key columns. The walk moves the cursor, so the check has to come last in each test, and its comment says so. If "alt" is missing, the walk ends at eof and the assertion fails instead of comparing the wrong row.

For the fuel, a new case changes einheit of "eh" to "m3" through the usual bearbeiten, setze and speichern. The fuel unit "m3" matches exactly, so the expected row does not depend on how upper and lower case sort. An einheit such as "MWh" would depend on that, and I leave it out for this reason. The dialog should now offer "m3" and 10.3, and the theizwert cursor should stand on "Erdgas". In the existing "kWh" case I also check that the cursor stands on "Heizöl", since the header promises that opening positions that table. SetUp inserts gas last, so the "kWh" case shows that the lookup really moves the cursor, and the "m3" case shows that it does not always end on oil.

The same area and consumption show what the fuel changes. For 120 qm at 15 per qm, both fuels give a consumption of 1800. With oil the total is 18000 and the energy per area 150, as the present test already expects. With gas the total is 1800 x 10.3 = 18540, and 18540 / 120 = 154.5. The factor 10.3 has no exact binary form, but EXPECT_DOUBLE_EQ tolerates a few units in the last place, which covers one multiplication and one division.

No existing check is dropped or loosened. The neighbour check closes the adopting test after the refused area, the absolute-value test after the sum of 1.0, and the new gas case, so each path that writes to teh_m is covered. The introductory comment speaks of one record, which is no longer true, so I correct it too.

@@ -1,6 +1,6 @@
 /*
- * Tests the total-energy helper for the teh_m record in a database that SetUp fills with two fuels
- * and one record. With relative values (rel "R") the button opens the dialog, which offers the
+ * Tests the total-energy helper for the current of two teh_m records in a database that SetUp fills
+ * with them and two fuels. With relative values (rel "R") the button opens the dialog, which offers the
  * record's total, area and energy per area, the sum of the month shares, and a fuel unit and
  * calorific value taken from theizwert. gesamtenergie_rechnen turns area, consumption per area and
  * calorific value into a consumption and a total. gesamtenergie_uebernehmen writes total, area and
@@ -27,11 +27,28 @@
                           {"einheitbrennstoff", std::string("l")}});
         zeile(theizwert, {{"name", std::string("Erdgas")}, {"brennwert", 10.3}, {"einheitenergie", std::string("kWh")},
                           {"einheitbrennstoff", std::string("m3")}});
-        felder f = {{"name", std::string("eh")}, {"einheit", std::string("kWh")}, {"rel", std::string("R")},
-                    {"einflaeche", std::string("qm")}, {"gesamt", 5.0}, {"flaeche", 100.0}, {"energiepqm", 12.0}};
-        // January, February, March and December at 0.25 each, so the month sum offered is 1.0.
-        for (const char* m : {"januar", "februar", "märz"}) f.push_back({m, 0.25});
-        f.push_back({"dezember", 0.25});
+        // The helper works on the current record; "alt" is a neighbour with other values.
+        satz("alt", 7.0, 200.0, 24.0, 0.5);
+        satz("eh", 5.0, 100.0, 12.0, 0.25);  // inserted last, so the cursor stands on it
+    }
+
+    // Expects "alt" as SetUp wrote it. The cursor moves, so this comes last in a test.
+    static void nachbar_unveraendert() {
+        tabelle& t = tab(teh_m);
+        t.erster();
+        while (!t.eof() && t.text("name") != "alt") t.naechster();
+        ASSERT_FALSE(t.eof());
+        EXPECT_DOUBLE_EQ(t.zahl("gesamt"), 7.0);
+        EXPECT_DOUBLE_EQ(t.zahl("flaeche"), 200.0);
+        EXPECT_DOUBLE_EQ(t.zahl("energiepqm"), 24.0);
+    }
+
+    // January, February, March and December get monat each, so the month sum is four times monat.
+    static void satz(const std::string& name, double gesamt, double flaeche, double energiepqm, double monat) {
+        felder f = {{"name", name}, {"einheit", std::string("kWh")}, {"rel", std::string("R")}, {"gesamt", gesamt},
+                    {"einflaeche", std::string("qm")}, {"flaeche", flaeche}, {"energiepqm", energiepqm}};
+        for (const char* m : {"januar", "februar", "märz"}) f.push_back({m, monat});
+        f.push_back({"dezember", monat});
         f.push_back({"m1", 744.0});  // a detail count is not a month value
         zeile(teh_m, f);
     }
@@ -51,6 +68,7 @@
     EXPECT_EQ(a.einheit_flaeche, "qm");
     EXPECT_EQ(a.einheit_brennstoff, "l");  // nearest fuel unit at or after "kWh"
     EXPECT_DOUBLE_EQ(a.brennwert, 10.0);
+    EXPECT_EQ(tab(theizwert).text("name"), "Heizöl");  // theizwert stands on the fuel offered
 
     const auto e = gesamtenergie_rechnen(120.0, 15.0, a.brennwert);
     EXPECT_DOUBLE_EQ(e.verbrauch, 1800.0);
@@ -67,6 +85,7 @@
     EXPECT_EQ(letzter_dialog(), "Fehler: Die beheizte Fläche muss größer als 0 sein");
     EXPECT_DOUBLE_EQ(tab(teh_m).zahl("gesamt"), 18000.0);
     EXPECT_DOUBLE_EQ(tab(teh_m).zahl("energiepqm"), 150.0);
+    nachbar_unveraendert();
 }
 
 // With rel "A" the button returns false and opens no dialog, yet gesamt becomes 1.0: the four
@@ -78,6 +97,26 @@
     tab(teh_m).speichern();
     EXPECT_FALSE(gesamtenergie_knopf());
     EXPECT_DOUBLE_EQ(tab(teh_m).zahl("gesamt"), 1.0);
+    nachbar_unveraendert();
+}
+
+// The record's einheit decides the fuel: "m3" leads to gas instead of oil.
+// 120 qm x 15 m3/qm = 1800 m3, x 10.3 kWh/m3 = 18540 kWh; 18540 / 120 = 154.5 kWh per qm.
+TEST_F(Gesamtenergie, BrennstoffNachEinheit) {
+    tab(teh_m).bearbeiten();
+    tab(teh_m).setze("einheit", std::string("m3"));
+    tab(teh_m).speichern();
+    const auto a = gesamtenergie_oeffnen();
+    EXPECT_EQ(a.einheit_brennstoff, "m3");
+    EXPECT_DOUBLE_EQ(a.brennwert, 10.3);
+    EXPECT_EQ(tab(theizwert).text("name"), "Erdgas");
+
+    const auto e = gesamtenergie_rechnen(120.0, 15.0, a.brennwert);
+    EXPECT_DOUBLE_EQ(e.verbrauch, 1800.0);
+    ASSERT_TRUE(gesamtenergie_uebernehmen(e.gesamt, 120.0));
+    EXPECT_DOUBLE_EQ(tab(teh_m).zahl("gesamt"), 18540.0);
+    EXPECT_DOUBLE_EQ(tab(teh_m).zahl("energiepqm"), 154.5);
+    nachbar_unveraendert();
 }
 
 }  // namespace
